The info test sends a reply that contains a thumbnail but never checks it, so a lost or swapped picture address would go unnoticed. Check the thumbnail too, and cover successful replies whose thumbnail and uploader are missing or null, since both are optional.

The "found" row of info_data replies with a title, a thumbnail and an uploader, but the columns beside the reply hold only the title, the uploader and the error. When the outcome is ok, info compares the url, the title and the uploader. The thumbnail travels through the service and nobody looks at it. If the service dropped it, or filled it from the wrong key, the row would still pass.

UniversalInfo declares title, thumbnail and uploader as optional, and info is documented to fail when the backend gives no title. A reply with a title and no other details should therefore succeed. No row says so today: the only successful row has all three values, and the null case covers the title alone. A service that began to insist on an uploader would pass every present row.

I prefer a thumbnail column to a fixed check inside the ok branch, because the expected value differs between rows, and the title and uploader are already handled this way. The column goes between those two, so every existing row needs one more value; the failing rows get an empty string, which is not compared because they never reach the ok branch. Reading the field with value_or(QString()) matches the neighbouring checks. It does not distinguish an absent optional from one that holds an empty text, and I accept that, since what matters here is that no picture address is reported.

Suppose the service returned "Concert" and "Ana" but no thumbnail for the "found" reply. The present checks accept that; with the new column, an empty string is compared with "https://i/t.jpg" and the row fails. For {'title':'Concert'}, the test should pin down an empty error, the title "Concert" and two empty details. The same holds when both details are null, which is worth its own row because a null title is treated as a failure. The comment above info_data also has to mention the thumbnail.

@@ -87,27 +87,34 @@
         server.reset();
     }
 
-    // An empty error means the row should succeed; title and uploader are compared only in that
-    // case.
+    // An empty error means the row should succeed; title, thumbnail and uploader are compared only
+    // in that case.
     void info_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("thumbnail");
         QTest::addColumn<QString>("uploader");
         QTest::addColumn<QString>("error");
         QTest::newRow("found") << json("{'title':'Concert','thumbnail':'https://i/t.jpg','uploader':'Ana'}")
-                               << "Concert" << "Ana" << "";
-        QTest::newRow("the reply's own error") << json("{'error':'Site-ul nu este suportat.'}") << "" << ""
+                               << "Concert" << "https://i/t.jpg" << "Ana" << "";
+        // Only the title is required: without the other details, or with null ones, the link is
+        // still analysed.
+        QTest::newRow("a title alone") << json("{'title':'Concert'}") << "Concert" << "" << "" << "";
+        QTest::newRow("null details") << json("{'title':'Concert','thumbnail':null,'uploader':null}")
+                                      << "Concert" << "" << "" << "";
+        QTest::newRow("the reply's own error") << json("{'error':'Site-ul nu este suportat.'}") << "" << "" << ""
                                                << "Site-ul nu este suportat.";
         // A null title counts as no result, although the reply is valid JSON with status 200.
-        QTest::newRow("a null title") << json("{'title':null}") << "" << "" << "Nu am putut analiza linkul.";
-        QTest::newRow("not an object") << QByteArray("[1]") << "" << "" << "Nu am putut analiza linkul.";
+        QTest::newRow("a null title") << json("{'title':null}") << "" << "" << "" << "Nu am putut analiza linkul.";
+        QTest::newRow("not an object") << QByteArray("[1]") << "" << "" << "" << "Nu am putut analiza linkul.";
     }
 
     void info()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, title);
+        QFETCH(QString, thumbnail);
         QFETCH(QString, uploader);
         QFETCH(QString, error);
         server->json(QStringLiteral("GET"), QStringLiteral("/app/api/info"), 200, reply);
@@ -120,6 +127,7 @@
         if (outcome.ok()) {
             QCOMPARE(outcome.value->url, link);
             QCOMPARE(outcome.value->title.value_or(QString()), title);
+            QCOMPARE(outcome.value->thumbnail.value_or(QString()), thumbnail);
             QCOMPARE(outcome.value->uploader.value_or(QString()), uploader);
         }
         // Checked for the failing rows too: the link arrives whole whatever the reply holds.
